The configuration fuzz target judges each call almost on its own. It checks how many bytes Read returns but not which bytes, and it tests a closed handle just once, right after Close. A service that copies the wrong part of a value, lets Seek on one handle disturb another, or revives a closed handle later could pass unnoticed. The target should check that a short Read gives the start of the whole value, that values already read through an open handle stay the same until that handle is moved or closed, also across a repeated Initialize, and that closed handles stay refused until reissued. Existing inputs must keep their layout.

The target drives the service with a script of calls and applies a few checks to each one. Those checks are almost all local to the step that makes them. checkRead compares one Read with one Get_Size, the Open case asks whether the Name is readable, and the Close case asks once whether the handle is refused. Nothing the service answers at one step is compared with what it answers at a later one.

The first weakness is in checkRead itself. It verifies that got is the smaller of size and bufferSize, that the first got bytes hold no NUL, and that the rest of the buffer is cleared. It never looks at which characters arrived. Any bytes other than NUL satisfy it, as long as there are the right number of them.

Take a value "hello" and a buffer of 3 bytes. Get_Size gives 5, so got must be 3. If Read copied "llo" instead of "hel", the present loop sees three bytes that are not NUL and accepts them. With the new lines, the target also reads the whole value, obtains "hello", compares its first 3 characters with "llo", and fails.

The second weakness concerns handles. QV_Config keeps a map from handle to an owned record, and each record holds its own element pointer. Several open handles should therefore be independent of each other, and Seek should affect only the one it is given. That is exactly the kind of property a random sequence of calls can break, yet the present Seek case makes the call and checks nothing afterwards.

As an example, suppose the script opens handles 1 and 2, reads "red" for the same parameter through both, and then seeks handle 1. If the service also moved handle 2, so that it now gives "blue", the present lines accept every step, because Read and Get_Size still agree with each other. Under the new lines, handle 2 still has "red" remembered. The next Read of that parameter through it, or the final pass at the end of the script, reports the change.

I therefore want a small model beside the script. For a handle that Open gives, it records whether the handle is open and which whole values it has given, keyed by parameter name. Missing parameters are recorded too, since a parameter that was absent should not appear later when the script never writes. Reading holds both facts: whether the value was found and its text.

An alternative would be to compute the expected values straight from an independent parse of the document. That would mean repeating the service's rules for matching names and for choosing among sets that share a name, and a mismatch in my copy of those rules would look like a bug in the service. Comparing the service with its own earlier answers needs no such copy. It misses a value that is consistently wrong, but it gives no false alarms over lookup rules.

What Seek may do needs care. I cannot assume where a handle points after it, and the interface does not say whether a refused Seek leaves the position alone. So moved forgets the remembered values of that handle whatever the code is. If Seek succeeded, the Name is read again at once, so that the handle has something to be compared with from its new position. The other handles keep their values, and that is where the independence check comes from.

A closed handle is marked as closed in the model and its values are dropped. The existing check immediately after Close stays as it is. The model adds that the same handle must still give INVALID_CONFIG in the final pass, and that a later Read through it must not find a value. If Open hands out the same number again, opened replaces the entry with a fresh one, so reusing numbers is allowed. I also do not assert that a second Close is refused or that numbers are distinct, because the interface does not promise either of them.

Names need one distinction. The header says an invalid FACE::String behaves as empty, so its str() would collide with the valid empty name, which stands for Name here. The service may well answer the two differently. For that reason, both known and observe ignore an invalid name. The prefix comparison still applies to it, because that compares two calls made with the same argument.

For the whole value I call checkRead with a buffer of exactly the size Get_Size gives. This reuses all its checks and also covers the exact fit, where one extra terminating NUL would be a write past the end that ASan sees. When Get_Size refuses, readWhole passes a size of 0, and checkRead then requires Read to refuse as well. A negative size is reported before it can become a buffer size. A negative buffer from the script leaves the Read case before any comparison, since no text comes back.

Cost matters, because a fuzz target lives on its speed. Re-reading every remembered value after every step would multiply the work by the number of handles and parameters. Instead, the model holds at most 16 handles with at most 8 values each, compares on the spot only what the step itself asks for, and makes a full pass after the repeated Initialize and once at the end. The pass after Initialize also tests the claim in its comment that the document stays. It relies on open handles surviving the call, which is probably how the service behaves but should be confirmed by running the existing seeds.

The Get_Size case gains a comparison as well. If the parameter was read earlier through the same handle, the reported size must equal the length of that text, and a missing parameter must still be missing. None of the new checks takes bytes from the input, so a script decodes into the same calls as before, with only additional reads between them. Seeds that exist keep their meaning.

To gain confidence in the target, I would run the seeds and then try temporary faults in the service: a Read that copies from the wrong offset, a Seek that moves every open set, and a Close that leaves its record reachable after the next Open. The first two should trip the prefix check and the remembered values. The third should trip the closed-handle check, provided the script ends without that number being issued again.

@@ -5,7 +5,9 @@
 //
 // Besides the sanitizers' findings: a handle that Open gives reads its Name;
 // Read agrees with Get_Size, fills the caller's buffer and never more; a
-// closed handle is refused.
+// short Read gives the start of the whole value; an open handle keeps its
+// values whatever happens to the others, until it is moved itself; a closed
+// handle is refused, and stays so until Open gives it again.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,10 +92,19 @@
     std::string m_text;  // what the last name points into
 };
 
-// Read with a buffer of exactly buffer_size bytes (so that ASan sees any
+// What a Read gave: whether the value exists, and the text that arrived.
+struct Reading {
+    bool found = false;
+    std::string text;
+
+    bool operator==(const Reading& other) const { return found == other.found && text == other.text; }
+};
+
+// Read with a buffer of exactly bufferSize bytes (so that ASan sees any
 // write past it), checked against Get_Size.
-void checkRead(FACE::QV_Config& config, Configuration::HANDLE_TYPE h, const FACE::String& parameter,
-               int32_t bufferSize) {
+Reading checkRead(FACE::QV_Config& config, Configuration::HANDLE_TYPE h, const FACE::String& parameter,
+                  int32_t bufferSize) {
+    Reading reading;
     RC::Value sizeCode = RC::NO_ERROR;
     Configuration::BUFFER_SIZE_TYPE size = -1;
     config.Get_Size(h, parameter, size, sizeCode);
@@ -105,7 +117,7 @@
         if (code == RC::NO_ERROR) {
             fail("Read took a negative buffer size");
         }
-        return;
+        return reading;
     }
     if ((code == RC::NO_ERROR) != (sizeCode == RC::NO_ERROR)) {
         fail("Read and Get_Size disagree on whether the value exists");
@@ -114,7 +126,7 @@
         if (got != 0) {
             fail("a refused Read reports bytes read");
         }
-        return;
+        return reading;
     }
     if (size < 0 || got != (size < bufferSize ? size : bufferSize)) {
         fail("Read did not return the smaller of the value's size and the buffer's");
@@ -124,9 +136,113 @@
             fail("Read left text with a NUL in it, or the rest of the buffer not cleared");
         }
     }
-}
+    reading.found = true;
+    reading.text.assign(buffer.begin(), buffer.begin() + got);
+    return reading;
+}
+
+// The whole value: a Read with a buffer of exactly the size Get_Size gives.
+Reading readWhole(FACE::QV_Config& config, Configuration::HANDLE_TYPE h, const FACE::String& parameter) {
+    RC::Value code = RC::NO_ERROR;
+    Configuration::BUFFER_SIZE_TYPE size = 0;
+    config.Get_Size(h, parameter, size, code);
+    if (code != RC::NO_ERROR) {
+        size = 0;
+    } else if (size < 0) {
+        fail("Get_Size gave a negative size");
+    }
+    return checkRead(config, h, parameter, size);
+}
+
+// What the handles must still give. The script never writes, so an open
+// handle keeps its values until Seek moves it, and a closed one stays refused
+// until Open gives the same number again.
+class Model {
+public:
+    void opened(Configuration::HANDLE_TYPE h) {
+        if (m_sets.count(h) != 0 || m_sets.size() < 16) {
+            m_sets[h] = Set();
+        }
+    }
+
+    // The handle may be on another set now, with other values.
+    void moved(Configuration::HANDLE_TYPE h) {
+        const auto it = m_sets.find(h);
+        if (it != m_sets.end()) {
+            it->second.readings.clear();
+        }
+    }
+
+    void closed(Configuration::HANDLE_TYPE h) {
+        const auto it = m_sets.find(h);
+        if (it != m_sets.end()) {
+            it->second.open = false;
+            it->second.readings.clear();
+        }
+    }
+
+    // The whole value the handle gave before, or null. An invalid name has
+    // no text to be remembered by.
+    const Reading* known(Configuration::HANDLE_TYPE h, const FACE::String& parameter) const {
+        const auto it = m_sets.find(h);
+        if (it == m_sets.end() || !parameter.is_valid()) {
+            return nullptr;
+        }
+        const auto reading = it->second.readings.find(parameter.str());
+        return reading != it->second.readings.end() ? &reading->second : nullptr;
+    }
+
+    // Compares a whole value with the one known, or keeps it for later.
+    void observe(Configuration::HANDLE_TYPE h, const FACE::String& parameter, const Reading& reading) {
+        const auto it = m_sets.find(h);
+        if (it == m_sets.end() || !parameter.is_valid()) {
+            return;
+        }
+        if (!it->second.open) {
+            if (reading.found) {
+                fail("a handle closed earlier reads again");
+            }
+            return;
+        }
+        if (const Reading* before = known(h, parameter)) {
+            if (!(*before == reading)) {
+                fail("a value changed under an open handle");
+            }
+        } else if (it->second.readings.size() < 8) {
+            it->second.readings.emplace(parameter.str(), reading);
+        }
+    }
+
+    // Asks the service again for everything known.
+    void verify(FACE::QV_Config& config) const {
+        for (const auto& entry : m_sets) {
+            if (!entry.second.open) {
+                RC::Value code = RC::NO_ERROR;
+                Configuration::BUFFER_SIZE_TYPE size = 0;
+                config.Get_Size(entry.first, "", size, code);
+                if (code != RC::INVALID_CONFIG) {
+                    fail("a handle closed earlier is accepted again");
+                }
+            }
+            for (const auto& before : entry.second.readings) {
+                if (!(readWhole(config, entry.first, before.first.c_str()) == before.second)) {
+                    fail("an open handle lost or changed a value");
+                }
+            }
+        }
+    }
+
+private:
+    struct Set {
+        bool open = true;
+        std::map<std::string, Reading> readings;  // by parameter name
+    };
+
+    std::map<Configuration::HANDLE_TYPE, Set> m_sets;
+};
 
 void run(FACE::QV_Config& config, RC::Value initialized, Script& script, fuzzsupport::Reader& in) {
+    Model model;
     bool reinitialized = false;
     for (int steps = 0; steps < 256 && !in.done(); ++steps) {
         const uint8_t op = in.take<uint8_t>();
@@ -140,19 +256,28 @@
                     break;
                 }
                 script.remember(h);
+                model.opened(h);
                 Configuration::BUFFER_SIZE_TYPE size = 0;
                 config.Get_Size(h, "", size, code);
                 if (set.length() > 0 && code != RC::NO_ERROR) {
                     fail("an opened set has no readable Name");
                 }
+                model.observe(h, "", readWhole(config, h, ""));
                 break;
             }
             case 1: {
                 const Configuration::HANDLE_TYPE h = script.handle();
                 Configuration::BUFFER_SIZE_TYPE size = 0;
-                config.Get_Size(h, script.name(), size, code);
+                const FACE::String parameter = script.name();
+                config.Get_Size(h, parameter, size, code);
                 if (code == RC::NO_ERROR && size < 0) {
                     fail("Get_Size gave a negative size");
+                }
+                const Reading* known = model.known(h, parameter);
+                if (known != nullptr &&
+                    (known->found != (code == RC::NO_ERROR) ||
+                     (known->found && known->text.size() != static_cast<size_t>(size)))) {
+                    fail("Get_Size disagrees with the value read before");
                 }
                 break;
             }
@@ -163,7 +288,16 @@
                 // negative sizes.
                 const int32_t raw = in.take<int16_t>();
                 const int32_t bufferSize = (raw < -16 ? -raw : raw) % 1024;
-                checkRead(config, h, parameter, bufferSize);
+                const Reading part = checkRead(config, h, parameter, bufferSize);
+                if (bufferSize < 0) {
+                    break;
+                }
+                const Reading whole = readWhole(config, h, parameter);
+                if (part.found != whole.found ||
+                    whole.text.compare(0, part.text.size(), part.text) != 0) {
+                    fail("Read did not give the start of the whole value");
+                }
+                model.observe(h, parameter, whole);
                 break;
             }
             case 3: {
@@ -173,12 +307,18 @@
                 const uint32_t w = whence < 0xF0 ? whence % 3u : in.take<uint32_t>();
                 const int32_t offset = (op & 0x80u) != 0 ? in.take<int32_t>() : in.take<int8_t>();
                 config.Seek(h, static_cast<Configuration::WHENCE_TYPE::Value>(w), offset, code);
+                // Only this handle may have moved; the others keep their values.
+                model.moved(h);
+                if (code == RC::NO_ERROR) {
+                    model.observe(h, "", readWhole(config, h, ""));
+                }
                 break;
             }
             case 4: {
                 const Configuration::HANDLE_TYPE h = script.handle();
                 config.Close(h, code);
                 if (code == RC::NO_ERROR) {
+                    model.closed(h);
                     Configuration::BUFFER_SIZE_TYPE size = 0;
                     config.Get_Size(h, "", size, code);
                     if (code != RC::INVALID_CONFIG) {
@@ -198,9 +338,11 @@
                 if (code != initialized) {
                     fail("Initialize again gave another result");
                 }
-                break;
-        }
-    }
+                model.verify(config);
+                break;
+        }
+    }
+    model.verify(config);
 }
 
 }  // namespace
